The end-to-end uninstall tests can miss a broken uninstall. With the real tray program, the test checks exit codes only, so a driver's service left behind or a wrong printed result goes unnoticed. Neither test of the initialize export checks that both windows are gone afterwards. The fixture also blurs failure and success: a failed window query looks like an empty screen, and a program that could not be started can count as ended with code 0. Both initialize tests should prove the complete outcome, and failed starts or queries should never pass for success.

The two tests of UninstInitialize start the same way: they launch two programs, wait for both windows, and run the helper. They then check very different things. The test with the stand-in tray compares the tray's whole output and walks the service list to make sure that the driver's entry is gone. The test with the real tray program stops after the exit codes of the helper, the utility and the tray program.

This means that the more realistic of the two scenarios proves less. If the helper returned 0 while the driver's service stayed registered because the real tray program was running, the second test would still pass. It would also pass if the helper printed a non-zero result but exited with 0, because that test never reads uninst.out on success.

Neither test looks at the windows once the helper has finished, although closing them is the purpose of the call. An exit code of 0 shows that a process ended, but not that the simulated computer has dropped its window. I want both tests to ask the computer again after the programs have ended and to find neither title.

That check cannot be built on Titles as it stands. When the windows command returns a non-zero code, Titles returns an empty set. This is harmless while a test waits for titles to appear, because an empty set only leads to another attempt. In a check for absence, the same empty set would mean that everything is closed, so one failed command would satisfy the check at once.

I therefore let Titles return an optional set. A failed command gives std::nullopt, and a successful command with no windows gives an empty set. Take a failing command as an example: today the result is {} and a count of either title is 0, which reads as both windows gone. With the optional, the condition is false and the poll goes on until a query succeeds or 30 seconds have passed. Throwing on failure would be simpler, but it would end the opening wait on the first failed query, where the present code quietly tries again.

The waiting itself moves into the fixture as a pair of functions, one for both windows open and one for both windows gone. The opening condition is written out twice today with identical titles, and adding the closing condition to each test would make four copies. Each test still streams its own error files into the opening assertion, because the tray program's file name differs between them.

The closing check polls instead of looking once. The programs have already been reaped at that point, but the computer is a separate process and probably notices a lost client slightly later. A single look could fail for reasons of timing alone. The limit of 30 seconds matches the opening wait and only matters when something is broken.

The driver check has two halves that belong together. Finding no driver entry at the end means nothing unless the entry was there beforehand. I give each half a function in the fixture, and both initialize tests call the first before the helper runs and the second after it. The existing expectation that the driver is the first entry keeps its strength.

The first half also closes a small hole. Services()[0] is evaluated without checking the size, so an empty list is undefined behaviour and could crash the test binary instead of failing one test. Asserting that the list is not empty turns this into an ordinary failure. That assertion returns from the function only, so the rest of the test still runs, just as it does after the present EXPECT_EQ fails.

The other place where failure passes for success is a program that cannot be started. Spawn returns -1 in that case, and Start puts this value into started like any other pid. For kill and waitpid, -1 does not name one process: kill signals every process that the caller may signal. The fixture's clean-up presumably kills whatever is left in that set, so a missing binary could take down much more than the test.

Ended has the same problem. With -1 and no child process left, waitpid also returns -1. WaitFor compares this with the pid it was given, finds them equal, and decodes a status that is still 0. So Ended(-1) gives 0 today, which is exactly the value that the tests expect from a clean exit. With a check at the top of Ended, the same call gives -1 and the expectation fails.

Start should report the problem as well, because a later timeout on the windows would not explain it. I use ADD_FAILURE with the path of the program and leave the pid out of the set. Start returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough: the caller gets -1, and Ended no longer passes that value on to WaitFor.

For the real tray program I also compare the helper's plain output with "result 0\n". The first test establishes that this export yields result 0, and the test of the programs' stop shows how a result of 0 is printed without --json. The two together give the expected text, so the new expectation assumes nothing new about the helper.

The last test claims in its name that nothing is running, but it never confirms this. Asserting that neither window is there costs one query on a new computer and makes the premise explicit. The assertion has to come before the clock is read, because time spent on the query would otherwise count towards the one-second lower bound and weaken it. I leave that bound and the comparison of the output alone.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "process_helpers.h"
 #include "testing/eventually.h"
@@ -39,25 +42,36 @@
         args.insert(args.begin(), program);
         const pid_t pid =
             demotest::Spawn(args, Path(name + ".out"), Path(name + ".err"), computer.Environment());
-        started.insert(pid);
+        // Spawn returns -1 when the program cannot be started. That value must stay out of the
+        // set: kill and waitpid do not take it for one process but for all they can reach.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << program;
+        } else {
+            started.insert(pid);
+        }
         return pid;
     }
-    // Waits for a started program to end; its exit code, -1 past the limit.
+    // Waits for a started program to end; its exit code, -1 past the limit or if it never started.
     int Ended(pid_t pid, std::chrono::milliseconds limit = 30s) {
+        if (pid < 0) {
+            return -1;
+        }
         const int code = demotest::WaitFor(pid, limit);
         started.erase(pid);
         return code;
     }
     std::string Path(const std::string& name) const { return computer.directory + "/" + name; }
-    // When the command fails the set is empty, so a caller that polls just tries again. An entry
-    // without a title counts as "".
-    std::set<std::string> Titles() {
+    // No set at all when the command fails, so that a failed query is not taken for a computer
+    // without windows; a caller that polls just tries again. An entry without a title counts
+    // as "".
+    std::optional<std::set<std::string>> Titles() {
+        const demotest::Ran windows = computer.Ui({"windows", "--json"});
+        if (windows.code != 0) {
+            return std::nullopt;
+        }
         std::set<std::string> titles;
-        const demotest::Ran windows = computer.Ui({"windows", "--json"});
-        if (windows.code == 0) {
-            for (const json& entry : json::parse(windows.out)) {
-                titles.insert(entry.value("title", ""));
-            }
+        for (const json& entry : json::parse(windows.out)) {
+            titles.insert(entry.value("title", ""));
         }
         return titles;
     }
@@ -73,6 +87,38 @@
         }
         return names;
     }
+    // Waits for the windows of the utility and the tray program. Both must exist before the helper
+    // runs, or it would find nothing to close and the checks after it would prove nothing.
+    bool BothWindowsOpen() {
+        return Eventually(
+            [&] {
+                const auto titles = Titles();
+                return titles && titles->count("Halvo Ravlan") && titles->count("Skylet");
+            },
+            30s);
+    }
+    // Waits until a query that succeeded lists neither window. It polls because the computer is
+    // another process and may notice the end of a program a little later.
+    bool BothWindowsGone() {
+        return Eventually(
+            [&] {
+                const auto titles = Titles();
+                return titles && !titles->count("Halvo Ravlan") && !titles->count("Skylet");
+            },
+            30s);
+    }
+    // For use before the helper runs; without this ExpectNoDriverService would also pass on a
+    // computer that never had the service.
+    void ExpectDriverService() {
+        const std::vector<std::string> names = Services();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], "Ferrox5");
+    }
+    void ExpectNoDriverService() {
+        for (const std::string& name : Services()) {
+            EXPECT_NE(name, "Ferrox5");
+        }
+    }
 
     demotest::TempComputer computer;
     // Processes not yet waited for: Start adds them, Ended takes them out, TearDown kills the
@@ -84,18 +130,9 @@
     ASSERT_TRUE(computer.started) << computer.directory;
     const pid_t ravlan = Start(RAVLAN_BIN, "ravlan", {"--headless"});
     const pid_t tray = Start(TRAY_STANDIN_BIN, "tray");
-    // Both windows must exist before the helper runs, or it would find nothing to close and the
-    // exit checks below would prove nothing.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::set<std::string> titles = Titles();
-            return titles.count("Halvo Ravlan") && titles.count("Skylet");
-        },
-        30s))
+    ASSERT_TRUE(BothWindowsOpen())
         << demotest::ReadFile(Path("ravlan.err")) << demotest::ReadFile(Path("tray.err"));
-    // Shows the service is there beforehand; without this the loop at the end would also pass on a
-    // computer that never had it.
-    EXPECT_EQ(Services()[0], "Ferrox5");
+    ExpectDriverService();
 
     const pid_t uninst = Start(UNINST_BIN, "uninst", {"--json", "UninstInitialize"});
     ASSERT_EQ(Ended(uninst, 60s), 0) << demotest::ReadFile(Path("uninst.err"));
@@ -106,9 +143,8 @@
     // The whole output is compared, so a second close message or a wParam of 1 ("close 1") would
     // fail here.
     EXPECT_EQ(demotest::ReadFile(Path("tray.out")), "ready\nclose 0\n");
-    for (const std::string& name : Services()) {
-        EXPECT_NE(name, "Ferrox5");
-    }
+    EXPECT_TRUE(BothWindowsGone());
+    ExpectNoDriverService();
 }
 
 // The tray program itself: told to close by the helper, it ends as the utility does.
@@ -116,21 +152,23 @@
     ASSERT_TRUE(computer.started) << computer.directory;
     const pid_t ravlan = Start(RAVLAN_BIN, "ravlan", {"--headless"});
     const pid_t skylet = Start(SKYLET_BIN, "skylet", {"--headless"});
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const std::set<std::string> titles = Titles();
-            return titles.count("Halvo Ravlan") && titles.count("Skylet");
-        },
-        30s))
+    ASSERT_TRUE(BothWindowsOpen())
         << demotest::ReadFile(Path("ravlan.err")) << demotest::ReadFile(Path("skylet.err"));
+    ExpectDriverService();
     const pid_t uninst = Start(UNINST_BIN, "uninst", {"UninstInitialize"});
     ASSERT_EQ(Ended(uninst, 60s), 0) << demotest::ReadFile(Path("uninst.err"));
     EXPECT_EQ(Ended(ravlan), 0) << demotest::ReadFile(Path("ravlan.err"));
     EXPECT_EQ(Ended(skylet), 0) << demotest::ReadFile(Path("skylet.err"));
+    EXPECT_EQ(demotest::ReadFile(Path("uninst.out")), "result 0\n");
+    EXPECT_TRUE(BothWindowsGone());
+    ExpectNoDriverService();
 }
 
 TEST_F(UninstallEndToEnd, WithNothingRunningTheProgramsStopStillWaitsASecond) {
     ASSERT_TRUE(computer.started) << computer.directory;
+    // The premise of this test, checked before the clock is read so that the query does not count
+    // towards the measured time.
+    ASSERT_TRUE(BothWindowsGone());
     // Taken before the helper is spawned, so the measured time includes its start-up. Only a lower
     // bound is checked; the upper one is the 60 s limit of Ended.
     const auto start = std::chrono::steady_clock::now();
